The only qvclient test that reads a stored view back runs `view set` once, against a fresh demo profile. Nothing checks what a user gets from running it again on a folder that already has a view. Please cover that case. The second view should replace the first completely, including when it has fewer columns, and the folder should still have exactly one view. A later `view set` that fails on an unknown property or an invalid filter should leave the stored view as it was. People adjust views by repeating the command, so a duplicate or half-replaced view would hurt them. Keep the existing checks.

`ViewSetStoresTheFoldersNamedView` creates the profile `Cli`, runs the client once on `Personal Folders@Sent Items`, and then logs on in the test process to look for the result. That proves the view outlives the child process. It says nothing about a folder that already has a view, because the demo profile is built immediately before the single call.

The repeated call is the ordinary way to use such a command: someone sets a view, looks at it, and sets it again with other columns. `SaveNamedView` promises that the message found for the folder is updated and that a new one is made only when there is none. It also promises that nothing is saved unless every property was written. The command line presumably goes through that function, so both promises should hold for the program as well, and that is what I want to pin down.

The difficulty is that the reading side is welded to the first test. The profile name `Cli`, the folder path, the expected name `Sent by subject` and the expectations about columns, header and filter all sit inside one body, between the logon and the logoff. A second scenario needs the same logon, the same table scan and the same stream reading, but different expectations at the end.

Copying the body would work, but it would duplicate the delicate parts: the entry id without its flag bytes, the scan over the rows and the order in which MAPI objects are released. I prefer to turn the existing body into a helper, `CheckStoredView`, that takes the profile, the folder path and a callback holding the expectations. Each test then states what it sets and what it expects, and the MAPI handling exists once.

The obvious alternative is a helper that returns the `ReadView`, so that the caller checks it afterwards. I decide against it because `ReadView::filter` is a `MapiBuffer`, that is, MAPI memory freed with `MAPIFreeBuffer`. A returned view would be freed after `MAPIUninitialize`. That may well be harmless here, but the body deliberately releases its holders while the session and MAPI are still up, and a callback invoked inside the loop keeps to that rule without further thought.

The callback receives the name as a `const char*` and the view by const reference. `props[0].Value.lpszA` points into the row set, which is freed only after the loop, so it is valid for the whole call. The callback returns void, which is what the `ASSERT_` macros need in order to return early from a lambda.

There is a small gain in how failures behave. At present a wrong column count makes `ASSERT_EQ(read.columns.size(), 2u)` return from the whole test, which skips `FreeProws`, `Logoff` and `MAPIUninitialize`. With the callback, the same failure leaves only the lambda, and the helper carries on to its cleanup. The assertions inside the helper itself still return early without cleanup, just as they do now.

The expectations of the first test move over unchanged: the name `Sent by subject`, two columns, the heading `The "subject"`, the 0x0048 bits, the header values 1, 1 and 0 at offsets 24, 28 and 32, and the filter value `Re:`. The command line stays the same too, so that test proves exactly what it proves today. The comment after the loop about exactly one match applies to both callers, and it matters most to the new one, because a duplicate is the likeliest way for a repeated call to go wrong.

The new test uses its own profile, `Again`, so it does not depend on what the first test leaves behind. The first call stores `First` with two columns, sorted with `--sort 1:desc` and filtered on `Re:`. The second call stores `Second` with one column headed `Topic`, `--sort 0:desc` and a filter on `Fwd:`. The second view is shorter on purpose: if the streams were overwritten without replacing the old contents properly, a longer second view could hide it.

Reading back after those calls must give the name `Second`, one column, the heading `Topic`, 0 at header offset 24 and the filter value `Fwd:`. The first view alone would give two columns and 1 at that offset, since that is what `--sort 1:desc` produces in the existing test. If the client added a message instead of updating one, the scan would find two matches where it demands one, and the callback would also see the name `First`.

Before reading back, the test runs two commands that must fail, both named `Third`. One asks for `PR_NO_SUCH`, the other gives the filter `{"exists": 1}`. An unknown property answers 1, as the comment above the exit-code test says, and an invalid filter should answer 1 for the same reason, since the command line itself is well formed. Checking the code matters, because a command that quietly succeeded would otherwise look like a different fault.

A single read at the end is enough for both promises, because the three names tell the outcomes apart. `First` means the second call did not replace the view, `Third` means a failing call saved something, and `Second` is the only correct answer. Reading after every step would add more logons without telling me anything that the name does not.

Both calls that succeed carry a filter deliberately. `ReadViewStreams` may answer 1 instead of `S_OK` when the stream ends where a filter node is expected, and the helper demands `S_OK`, so a view without a filter might trip it for a reason unrelated to replacement. I also leave grouping out of the new test, because the first test already covers it. Apart from the tests, the only thing needed is `<functional>` for the callback type; the client itself does not change.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "host/folder_path.h"
@@ -27,32 +28,24 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+using ViewCheck = std::function<void(const char* name, const testing::ReadView& read)>;
+
 // The client runs as a child process and stores the view; this process then opens the same profile
-// itself and looks for the result, so the view must have outlived the client.
-TEST(Qvclient, ViewSetStoresTheFoldersNamedView) {
-  ASSERT_EQ(QvCreateDemoProfile("Cli"), S_OK);
-  // The shell strips the single quotes, so the client receives the inner double quotes as part of
-  // the heading and of the JSON filter.
-  ASSERT_EQ(
-      RunClient("view set --profile Cli --folder 'Personal Folders@Sent Items'"
-                " --column PR_SENDER_NAME_A:30c:From --column 'PR_SUBJECT_A:50c:The \"subject\"'"
-                " --sort 1:desc --group desc"
-                " --filter '{\"content\": {\"tag\": \"PR_SUBJECT_A\", \"value\": \"Re:\"}}'"
-                " --name 'Sent by subject'"),
-      0);
-
+// itself and looks for the result, so the view must have outlived the client. The folder must have
+// exactly one view. `check` gets it while MAPI is still up, because its filter is MAPI memory.
+void CheckStoredView(const char* profile, const std::string& folder_path, const ViewCheck& check) {
   ASSERT_EQ(MAPIInitialize(nullptr), S_OK);
   LPMAPISESSION session = nullptr;
-  ASSERT_EQ(MAPILogonEx(0, const_cast<LPSTR>("Cli"), nullptr,
+  ASSERT_EQ(MAPILogonEx(0, const_cast<LPSTR>(profile), nullptr,
                         MAPI_EXTENDED | MAPI_NO_MAIL | MAPI_NEW_SESSION, &session),
             S_OK);
   {
     // The inner block ends before Logoff, so the holders release their MAPI objects while the
     // session and MAPI are still up.
-    MapiPtr<IMAPIFolder> sent;
-    ASSERT_EQ(OpenFolderByPath(session, "Personal Folders@Sent Items", sent.put()), S_OK);
+    MapiPtr<IMAPIFolder> folder;
+    ASSERT_EQ(OpenFolderByPath(session, folder_path, folder.put()), S_OK);
     LPSPropValue id = nullptr;
-    ASSERT_EQ(HrGetOneProp(sent.get(), PR_ENTRYID, &id), S_OK);
+    ASSERT_EQ(HrGetOneProp(folder.get(), PR_ENTRYID, &id), S_OK);
     // The first four bytes of an entry id are its flags. The view's folder property is compared
     // with the id without them, so they are cut off here: an id of 24 bytes leaves 20 to match.
     std::string wanted(reinterpret_cast<const char*>(id->Value.bin.lpb) + 4, id->Value.bin.cb - 4);
@@ -82,7 +75,6 @@
         continue;
       }
       ++found;
-      EXPECT_STREQ(props[0].Value.lpszA, "Sent by subject");
       ULONG type = 0;
       MapiPtr<IMessage> message;
       ASSERT_EQ(views->OpenEntry(props[1].Value.bin.cb,
@@ -93,18 +85,7 @@
       ASSERT_EQ(testing::ReadViewStreams(testing::StreamBytes(message.get(), kDescriptorTag),
                                          testing::StreamBytes(message.get(), kStringsTag), &read),
                 S_OK);
-      ASSERT_EQ(read.columns.size(), 2u);
-      EXPECT_EQ(read.columns[1].heading, "The \"subject\"");
-      // 0x0008 marks a width in characters, from "50c", and 0x0040 a descending column, from
-      // "--sort 1:desc". Both bits must be set.
-      EXPECT_EQ(testing::Get32(read.columns[1].fixed, 12) & 0x0048u, 0x0048u);
-      // Offset 24 holds the index of the sort column, 28 the number of group levels and 32 a bit
-      // for each level that runs ascending, so one descending level leaves 0.
-      EXPECT_EQ(testing::Get32(read.header, 24), 1u);
-      EXPECT_EQ(testing::Get32(read.header, 28), 1u);
-      EXPECT_EQ(testing::Get32(read.header, 32), 0u) << "the one level runs descending";
-      ASSERT_NE(read.filter, nullptr);
-      EXPECT_STREQ(read.filter->res.resContent.lpProp->Value.lpszA, "Re:");
+      check(props[0].Value.lpszA, read);
     }
     FreeProws(rows);
     // Exactly one match: a missing view would skip the checks in the loop unnoticed, and a second
@@ -114,6 +95,60 @@
   session->Logoff(0, 0, 0);
   session->Release();
   MAPIUninitialize();
+}
+
+TEST(Qvclient, ViewSetStoresTheFoldersNamedView) {
+  ASSERT_EQ(QvCreateDemoProfile("Cli"), S_OK);
+  // The shell strips the single quotes, so the client receives the inner double quotes as part of
+  // the heading and of the JSON filter.
+  ASSERT_EQ(
+      RunClient("view set --profile Cli --folder 'Personal Folders@Sent Items'"
+                " --column PR_SENDER_NAME_A:30c:From --column 'PR_SUBJECT_A:50c:The \"subject\"'"
+                " --sort 1:desc --group desc"
+                " --filter '{\"content\": {\"tag\": \"PR_SUBJECT_A\", \"value\": \"Re:\"}}'"
+                " --name 'Sent by subject'"),
+      0);
+  CheckStoredView("Cli", "Personal Folders@Sent Items", [](const char* name, const auto& read) {
+    EXPECT_STREQ(name, "Sent by subject");
+    ASSERT_EQ(read.columns.size(), 2u);
+    EXPECT_EQ(read.columns[1].heading, "The \"subject\"");
+    // 0x0008 marks a width in characters, from "50c", and 0x0040 a descending column, from
+    // "--sort 1:desc". Both bits must be set.
+    EXPECT_EQ(testing::Get32(read.columns[1].fixed, 12) & 0x0048u, 0x0048u);
+    // Offset 24 holds the index of the sort column, 28 the number of group levels and 32 a bit
+    // for each level that runs ascending, so one descending level leaves 0.
+    EXPECT_EQ(testing::Get32(read.header, 24), 1u);
+    EXPECT_EQ(testing::Get32(read.header, 28), 1u);
+    EXPECT_EQ(testing::Get32(read.header, 32), 0u) << "the one level runs descending";
+    ASSERT_NE(read.filter, nullptr);
+    EXPECT_STREQ(read.filter->res.resContent.lpProp->Value.lpszA, "Re:");
+  });
+}
+
+// A second `view set` replaces all of the folder's view, here with a shorter one, and a command
+// that fails leaves the stored view alone. The name read back tells which command wrote it.
+TEST(Qvclient, ViewSetAgainReplacesTheViewUnlessItFails) {
+  ASSERT_EQ(QvCreateDemoProfile("Again"), S_OK);
+  const std::string set = "view set --profile Again --folder 'Personal Folders@Sent Items'";
+  ASSERT_EQ(
+      RunClient(set + " --column PR_SENDER_NAME_A:30c:From --column PR_SUBJECT_A:50c:Subject"
+                      " --sort 1:desc --name First"
+                      " --filter '{\"content\": {\"tag\": \"PR_SUBJECT_A\", \"value\": \"Re:\"}}'"),
+      0);
+  ASSERT_EQ(
+      RunClient(set + " --column PR_SUBJECT_A:20c:Topic --sort 0:desc --name Second"
+                      " --filter '{\"content\": {\"tag\": \"PR_SUBJECT_A\", \"value\": \"Fwd:\"}}'"),
+      0);
+  EXPECT_EQ(RunClient(set + " --column PR_NO_SUCH --name Third"), 1);
+  EXPECT_EQ(RunClient(set + " --column PR_SUBJECT_A --name Third --filter '{\"exists\": 1}'"), 1);
+  CheckStoredView("Again", "Personal Folders@Sent Items", [](const char* name, const auto& read) {
+    EXPECT_STREQ(name, "Second");
+    ASSERT_EQ(read.columns.size(), 1u);
+    EXPECT_EQ(read.columns[0].heading, "Topic");
+    EXPECT_EQ(testing::Get32(read.header, 24), 0u) << "sorted on the only column";
+    ASSERT_NE(read.filter, nullptr);
+    EXPECT_STREQ(read.filter->res.resContent.lpProp->Value.lpszA, "Fwd:");
+  });
 }
 
 // In these cases 2 answers a command line that is unknown or lacks its folder, and 1 a well-formed
